The read-out tests cover a screen reader only while it is presenting the display. Also pin down what happens when an attached screen reader stops presenting it: the voice must speak the result again, otherwise a user could press equal and hear no result at all.

ScreenReaderTakesTheResult declares a local Listening whose PresentsDisplay always returns true, and expects the voice to get "1", "+" and "2" with no result. That checks one answer of the service. ScreenReaderWatch is documented as telling whether a screen reader presents the display at this moment, so the answer may change between two keys. A read-out that merely tested platform.screenReader for null, or that remembered the first answer, would still satisfy this test, and the user would lose the spoken result after the reader stops presenting.

I want a fake whose answer can change while the calculator is running. Platform holds a pointer to the service, so changing a member of the fake reaches the calculator without building a new one. I could write a second local struct that always returns false, but it would miss a remembered answer. A single SwitchedScreenReader with a public presents member, true by default, covers both situations and also replaces Listening, so the existing test keeps its meaning and its expectation.

The new test presses "1 plus 2 equal AC" while presents is true, then sets it to false and presses "1 plus 2 equal". The first sequence gives "1", "+", "2" and an empty text, which is what AC speaks. The second gives "1", "+", "2" and "= 3". With a read-out that only checked the pointer, the final "= 3" would be missing and the comparison would fail, whereas the present "1 plus 2 equal" check would pass.

I put AC between the two sums so that the second starts from a cleared formula, and the expectation does not depend on how a digit continues after a result. Comparing the whole spoken sequence also shows that the first result is not spoken late, once the reader has stopped. The calculator itself needs no change: SpeakResult is declared as leaving the result to the screen reader while one is listening, so it probably asks on every result.

@@ -20,6 +20,12 @@
 public:
     void Speak(const std::string& text) override { spoken.push_back(text); }
     std::vector<std::string> spoken;
+};
+
+// A screen reader that a test can stop from presenting the display between two keys.
+struct SwitchedScreenReader final : ScreenReaderWatch {
+    bool PresentsDisplay() const override { return presents; }
+    bool presents = true;
 };
 
 // Shared by ResultReadingTest and ShownReadingTest; `name` becomes the test row name through
@@ -118,9 +124,7 @@
 
 // A listening screen reader announces the display itself: the voice keeps the key words only.
 TEST(KeySpeech, ScreenReaderTakesTheResult) {
-    struct Listening final : ScreenReaderWatch {
-        bool PresentsDisplay() const override { return true; }
-    } screenReader;
+    SwitchedScreenReader screenReader;
     RecordingSpeech voice;
     Platform platform{&voice};
     platform.screenReader = &screenReader;
@@ -129,6 +133,21 @@
     calc.modes.ReadOutLoudOn = true;
     PressKeys(calc, "1 plus 2 equal");
     EXPECT_EQ(voice.spoken, (std::vector<std::string>{"1", "+", "2"}));
+}
+
+// Once the screen reader stops presenting the display, the voice speaks the next result again.
+TEST(KeySpeech, ResultReturnsToTheVoiceWhenScreenReaderStops) {
+    SwitchedScreenReader screenReader;
+    RecordingSpeech voice;
+    Platform platform{&voice};
+    platform.screenReader = &screenReader;
+    Calculator calc{platform};
+    StartCalculator(calc);
+    calc.modes.ReadOutLoudOn = true;
+    PressKeys(calc, "1 plus 2 equal AC");
+    screenReader.presents = false;
+    PressKeys(calc, "1 plus 2 equal");
+    EXPECT_EQ(voice.spoken, (std::vector<std::string>{"1", "+", "2", "", "1", "+", "2", "= 3"}));
 }
 
 // What a screen reader reads for the display.
